A lookup path with a quoted member name such as `$['a]b']` is refused, because the name is cut at the first `]` even inside the quotes. An escaped quote or backslash, as in `['it\'s']`, keeps its extra backslash, so the lookup asks for a member the host never sent.

A quoted name should run to the first unescaped quote of its own kind that stands directly before `]`. Inside it, a backslash before that kind of quote or before another backslash should be dropped. Consequently, a name ending in a backslash must double it. Other backslashes, lone inner quotes and index steps should read as they do today.

The bracket branch of `jsonPathSteps` decides where a step ends before it knows what kind of step it is. It calls `path.find(']', i)`, takes everything up to that position as `inside`, and checks for matching quotes afterwards. That order is fine for an index, which never contains a `]`. It is wrong for a quoted name, because quotes exist precisely so that a name may contain characters that otherwise have a meaning in the path.

Take `$['a]b']`. The bracket is at position 1 and the first `]` is at position 4, so `inside` becomes `'a`. Its first character is a quote and its last is not, so the quoted case is skipped and the text falls through to `std::from_chars`. That call fails on the quote, and the function returns `std::nullopt`. A well-formed path is therefore reported as unreadable, although the member `a]b` is perfectly legal in JSON.

The second fault is in the same branch. When the quotes do match, the name is `inside` without its first and last characters, copied verbatim. For `['it\'s'].url` the first step today is the member `it\'s`, with the backslash still in it. The host's JSON has `it's`, so the lookup would probably find nothing, and the path would look right to whoever wrote it. This is worse than a refusal, because the function gives no sign that it misread the name.

Both faults have one cause: the quoted form has no reader of its own. So I want to look at the character after `[` first and choose between two readers. `quotedMember` walks a name from its opening quote, and `arrayIndex` judges the digits between the brackets. Only the index form still needs the search for the first `]`. With that split, the branch in `jsonPathSteps` only picks a reader, stores the step and moves `i` past the bracket.

A smaller fix would be to search for the quote and bracket pair instead of the bracket alone. That repairs `$['a]b']`, but it cannot tell an escaped quote from a closing one, so a name such as `['x\']y']` would still be cut short at the first pair. It would also leave the backslashes to a second pass over the name. A single walk that handles escapes and the end of the name together is simpler to reason about, because each character is examined once, in order.

The next question is which quote closes a name. A strict reader would stop at the first unescaped quote and demand a `]` after it. Today, however, `['it's']` is accepted and gives `it's`, since only the outer two quotes are compared. Uploader files are written by other people, and I do not want a path that works to stop working. So `quotedMember` closes the name at an unescaped quote only when `]` follows directly, and any other quote is part of the name. For a name without backslashes that is accepted today, this gives the same end and the same text.

That leniency has a price, which I accept. `['a]['b']` is refused today, because its first `]` follows a letter. Under the new rule the first quote directly before a `]` is the last one, so the path reads as a single member `a]['b`. The reading follows from the rule, and a lookup for that member will most likely fail in the caller anyway. Refusing it would need a special case that would also hit legitimate names containing brackets.

For escapes I keep the set minimal: a backslash is dropped only before the quote that opened the name or before another backslash. In `['a\b']` the backslash stays, as it does today, and in a single-quoted name the pair `\"` also stays whole. Interpreting `\n` or `\u` sequences would change the meaning of more existing paths, and nothing in this function suggests that they are wanted.

One accepted form does change its outcome. `['C:\']` gives the member `C:\` today. With escapes honoured, the last quote is escaped, the name never closes, and the function returns `std::nullopt`. The correct spelling is `['C:\\']`, which today gives a name with two backslashes and will give `C:\`. The two readings of a backslash before a quote cannot both hold, and the escaped one is what the notation means, so I take it deliberately and state the rule in the comment above `jsonPathSteps`.

With the new reader, `$['a]b']` starts its name at position 3, collects `a]b`, and meets the quote at position 6 with `]` at position 7. It returns that name and 8 as the position to continue from, which is the end of the path, so the result is one step. For `['it\'s'].url` the escape check skips the backslash at position 4 and adds the quote after it, and the name closes at position 7. The loop goes on at the dot and adds `url` as the second step.

The borders need care. `['']` must still give an empty member name, and it does, because the walk meets the closing quote immediately. `[']` must still be refused: the walk takes `]` as part of the name, reaches the end of the path and returns nothing. A path that ends right after `[` must not be read beyond its end, so the check for a quote first compares `i + 1` with the size. The index rules move into `arrayIndex` unchanged: digits only, at most nine, so `1x` and `-1` are still refused.

Tests should pin down `a]b` in both kinds of quotes, the escaped quote and the doubled backslash, and an escaped quote directly before a `]` inside a name. They should also hold the lone inner quote, the untouched `a\b`, the refusal of `['C:\']`, and a quoted step followed by an index. The signature and `JsonStep` stay as they are, so the code that splits reply paths with `jsonPathSteps` needs no adjustment.

@@ -2,13 +2,15 @@
  * Readies JSON from outside for a parser and splits lookup paths into steps. prepareJson() copies
  * the text in one pass, counting brackets and quoting whole numbers that are too big, and leaves
  * the grammar to the parser. jsonPathSteps() works on the path alone, so whether a step leads
- * anywhere is for its caller to find out. The two share no state.
+ * anywhere is for its caller to find out; a name in quotes it reads to the closing quote and
+ * unescapes. The two share no state.
  */
 #include "hosting/json_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace relquill {
 
@@ -16,6 +18,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Either of the quotes that a member name in a path's brackets may stand in.
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
 }
 
 // The end of the number starting at `at` (a "-" or a digit), as far as number characters go.
@@ -40,6 +47,47 @@
     // The range is the signed one: 9223372036854775807 stays a number, 9223372036854775808 is
     // quoted.
     return error == std::errc::result_out_of_range;
+}
+
+// A member name read from a path's brackets, and where the path goes on after its "]".
+struct QuotedMember {
+    std::string name;
+    std::size_t next;
+};
+
+// Whether the character at `at` is a backslash that escapes the one after it. Before anything but
+// the name's own quote or another backslash it is an ordinary character of the name.
+bool isEscape(std::string_view path, std::size_t at, char quote) {
+    return path[at] == '\\' && at + 1 < path.size() &&
+           (path[at + 1] == quote || path[at + 1] == '\\');
+}
+
+// The member name whose opening quote is at `open`. None when the name is never closed.
+std::optional<QuotedMember> quotedMember(std::string_view path, std::size_t open) {
+    const char quote = path[open];
+    std::string name;
+    for (std::size_t i = open + 1; i < path.size(); ++i) {
+        if (isEscape(path, i, quote)) {
+            ++i; // the escaped character is taken as it is, even a quote before "]"
+        } else if (path[i] == quote && i + 1 < path.size() && path[i + 1] == ']') {
+            // Only a quote right before "]" closes the name, so ['it's'] is read as "it's".
+            return QuotedMember{std::move(name), i + 2};
+        }
+        name += path[i];
+    }
+    return std::nullopt;
+}
+
+// The index written between "[" and "]". None when it is not a number of at most nine digits.
+std::optional<std::size_t> arrayIndex(std::string_view inside) {
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
+    // All of the inside must be digits: "1x" stops short of the end, and "-1" fails because the
+    // index is unsigned.
+    if (inside.empty() || inside.size() > 9 || error != std::errc() ||
+        end != inside.data() + inside.size())
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -93,6 +141,8 @@
 
 // "files[0].url" gives the member files, the index 0 and the member url. An empty path or "$"
 // gives no steps, which means the root itself. Dots only separate, so "a..b" reads as "a.b".
+// A name in quotes may hold any character, "]" too: ['a]b'] gives the member a]b. In it \\ stands
+// for a backslash, and a backslash before the name's own kind of quote for that quote.
 std::optional<std::vector<JsonStep>> jsonPathSteps(std::string_view path) {
     std::vector<JsonStep> steps;
     std::size_t i = path.starts_with('$') ? 1 : 0;
@@ -102,24 +152,23 @@
             continue;
         }
         if (path[i] == '[') {
+            // The quotes are looked at first: a "]" inside them does not end the step.
+            if (i + 1 < path.size() && isQuote(path[i + 1])) {
+                std::optional<QuotedMember> member = quotedMember(path, i + 1);
+                if (!member)
+                    return std::nullopt;
+                steps.push_back({std::move(member->name), std::nullopt});
+                i = member->next;
+                continue;
+            }
             const std::size_t close = path.find(']', i);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            const std::string_view inside = path.substr(i + 1, close - i - 1);
-            i = close + 1;
-            if (inside.size() >= 2 && (inside.front() == '\'' || inside.front() == '"') &&
-                inside.back() == inside.front()) {
-                steps.push_back({std::string(inside.substr(1, inside.size() - 2)), std::nullopt});
-                continue;
-            }
-            std::size_t index = 0;
-            const auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-            // All of the inside must be digits: "1x" stops short of the end, and "-1" fails
-            // because the index is unsigned.
-            if (inside.empty() || inside.size() > 9 || error != std::errc() ||
-                end != inside.data() + inside.size())
+            const std::optional<std::size_t> index = arrayIndex(path.substr(i + 1, close - i - 1));
+            if (!index)
                 return std::nullopt;
             steps.push_back({{}, index});
+            i = close + 1;
             continue;
         }
         const std::size_t end = std::min(path.find_first_of(".[", i), path.size());
